Placements that lie along the coordinate axes pick up rounding noise they should not have. A turn by 90 degrees about a coordinate axis leaves values near 6e-17 where 0 belongs. Inverting an affine matrix can give -0.0, or a last element just below 1, so even the identity does not invert to itself bit for bit. `zAxisDirIndex` answers +X for a Z axis that misses unit length by one rounding step.

Multiples of 90 degrees should be exact, an affine inverse should have exactly (0, 0, 0, 1) in column 3 and no negative zeros, and the direction index should tolerate rounding. Angles in radians and the inversion of non-affine matrices must keep their results.

The three symptoms share one cause: the arithmetic treats the axis-aligned case like any other, although it is the one case where the right answer is known exactly. Most placements in a building program are quarter turns with plain translations, and `TMatrix` offers comparisons without a tolerance, such as `isIdentity` and the bit-for-bit mode of `equalsRounded`. A residue in the sixteenth decimal is invisible on screen, but it is enough to change those answers.

The first source is `rotationMatrix`. It multiplies a degree angle by `kDegToRad` and passes the product to `std::cos` and `std::sin`. Pi has no exact double, so 90 degrees becomes 1.5707963267948966, whose cosine is about 6.1e-17. The comment in that function says that 90 degrees about (0, 0, 1) gives c = 0, and today this is only approximately true. For that turn `m[0][0]` and `m[1][1]` hold the residue instead of 0. Four such turns composed do not return to the exact identity, because the residues add up in the off-diagonal elements.

While the angle is still in degrees, the quarter turn can be recognised without any tolerance. `std::fmod` is exact, so `std::fmod(degrees, 90.0)` is 0 for true multiples of 90 and for no other finite value. I then take the remainder modulo 360, divide it by 90 and shift the result into 0 to 3 to index a small table of sines. The cosine is the sine one quarter further on. For 450 the index is 1, so s = 1 and c = 0. For -90 the quotient is -1, which becomes index 3, so s = -1 and c = 0.

The tempting alternative is to leave the trigonometry alone and set any sine or cosine below some small bound to 0. I reject it for two reasons. It would also flatten tiny rotations that a caller really asked for, and it would miss large multiples of 90, where the error of the converted angle grows with the angle. The test on the degree value has neither weakness. Every angle that is not a multiple of 90 still goes through the same multiplication and the same library calls, so its result does not change.

Radian angles stay as they are on purpose. A caller who passes radians has already rounded pi, and deciding that 1.5707963267948966 means a quarter turn would be a guess. I say so in the comment above `setRotation`, so that whoever needs exact turns knows to pass degrees. The comment also limits the promise to coordinate axes. About an oblique axis the sine and cosine are exact too, but the products of the axis components still round.

The second source is `invert`. It collects sixteen signed cofactors and multiplies each by `1.0 / d`. The factor -1.0 applied to a cofactor of 0 gives -0.0, and the multiplication keeps that sign. For the identity, `adj[0][1]` is therefore -0.0, and the inverse of the identity is not bit-for-bit the identity. Numerically the two are equal, so this shows up only in a comparison of bits, which makes it hard to trace back to the inversion.

The reciprocal is the other weakness there. Take `setScale(7, 7, 1)`: the determinant is 49, and the cofactors for `m[2][2]` and `m[3][3]` are 49 as well. In double arithmetic 49 * (1.0 / 49) is 0.9999999999999999, not 1. The inverse of an affine matrix then has a last element other than 1, so strictly it is no longer affine. Dividing directly gives 49 / 49 = 1 and rounds once instead of twice.

An affine matrix does not need the general method at all. When column 3 is exactly (0, 0, 0, 1), the inverse consists of the inverted 3x3 part, a translation of minus the old translation times that part, and the same column 3. So I add a separate path that computes the nine 3x3 cofactors, multiplies the translation by them before dividing by d, and writes column 3 as constants. Cyclic indices put the sign of a cofactor into the order of its two products, so no factor of -1.0 is needed. A quotient can still be a negative zero, for example when d is negative, and adding 0.0 turns it into a positive one.

The new path comes after the existing check on the determinant, so a matrix with a magnitude of d below 1e-100 still becomes the identity. A matrix whose column 3 differs from (0, 0, 0, 1) goes on to the 4x4 cofactors and gets the result it gets today. I considered switching that path to division as well, but a projective matrix has no column 3 to protect, and the change would move its last digits for no gain. For affine matrices the last digits can move, because the rounding happens in fewer steps. A comparison with any reasonable tolerance should not notice.

The third place is `zAxisDirIndex`, which suffers from the same noise at the receiving end. Its lambda accepts a component only when its magnitude is at least 1, and if none qualifies the function returns 0, which also means +X. With the inverse of `setScale(7, 7, 1)` column 2 is (0, 0, 0.9999999999999999) up to the sign of the zeros, so the present code answers 0 where 5 is right. The inverse itself will no longer produce that column, but products of oblique rotations can still end just short of 1, so the function has to tolerate it on its own.

I give it a slack of 1e-9, far above what a chain of products is likely to accumulate and far below any visible tilt: a unit column with one component of 1 - 1e-9 leans by less than 5e-5 radians. Choosing the largest component instead would also answer for columns that clearly lie between the axes. That would change results that callers may depend on, whereas the slack affects only components between 1 - 1e-9 and 1. The order x, y, z and the result 0 for an undecided column remain. The lambda no longer truncates, so I rename it to match what it does.

Non-finite input deserves a check. `std::fmod` of a NaN or an infinite angle is NaN, which compares unequal to 0, so such an angle takes the ordinary branch and never reaches the conversion to `int`. In `zAxisDirIndex` the comparison keeps its negated form, so a NaN component still counts as undecided. A very small negative angle such as -1e-20 is not a multiple of 90 and is still passed to the sine, so it is not mistaken for a full turn.

Tests should pin down exact values rather than near ones. Turns by 90, 180, 270, -90 and 450 degrees about +Z should hold only 0, 1 and -1, and four turns by 90 should satisfy `isIdentity(false)`. The inverse of the identity should equal the identity under `equalsRounded` with 0 digits, and the inverse of `setScale(7, 7, 1)` should have exactly 1 in `m[3][3]`. For the direction index, a Z column of (0, 0, 0.9999999999999999) should give 5, and its negative 4. A matrix with a nonzero element in rows 0 to 2 of column 3 should still give the identity when multiplied by its inverse, within a tolerance.

@@ -5,7 +5,8 @@
  * rotating methods first build a temporary R with rotationMatrix. Setters for the 3x3 part leave
  * the translation and column 3 alone, so those must already hold valid values. Products do not
  * re-normalise their result; orthonormalize, makeProperRotation and snapRotation do that on
- * request.
+ * request. Placements along the axes are kept free of rounding noise: multiples of 90 degrees
+ * about a coordinate axis are exact, and the inverse of an affine matrix is exactly affine again.
  */
 #include "foundation/TMatrix.h"
 
@@ -17,6 +18,28 @@
 namespace {
 
 constexpr double kDegToRad = 0.017453292519943295;
+
+// How far a component may fall short of 1 through rounding and still count as a full unit.
+constexpr double kUnitSlack = 1e-9;
+
+// Sine and cosine of an angle in degrees, exact at the multiples of 90.
+void sinCosDegrees(double degrees, double& s, double& c) {
+    // The quarter turns must be found before the conversion: pi is rounded, so the cosine of the
+    // converted 90 degrees is 6e-17 and not 0. fmod has no rounding error, so no other angle is
+    // taken for a quarter turn. A NaN or infinite angle gives NaN here and takes this branch too.
+    if (std::fmod(degrees, 90.0) != 0) {
+        const double angle = degrees * kDegToRad;
+        s = std::sin(angle);
+        c = std::cos(angle);
+        return;
+    }
+    // The remainder keeps the sign of the angle, so the quotient is one of -3 to 3; -90 degrees
+    // gives -1 and ends up as three quarters.
+    static const double kSines[4] = {0, 1, 0, -1};
+    const int quarters = (static_cast<int>(std::fmod(degrees, 360.0) / 90.0) + 4) % 4;
+    s = kSines[quarters];
+    c = kSines[(quarters + 1) % 4];
+}
 
 // 3x3 rotation R of angle about axis, as the upper-left block of a full matrix.
 void rotationMatrix(double m[4][4], double angle, double x, double y, double z, bool inDegrees) {
@@ -24,9 +47,14 @@
     // are the images of the axes: 90 degrees about (0, 0, 1) gives c = 0, s = 1, t = 1 and row 0 =
     // (0, 1, 0), so X turns to Y. Flipping the signs of the s terms would reverse the turn. All 16
     // elements are written, so m may be uninitialised.
-    if (inDegrees)
-        angle *= kDegToRad;
-    const double c = std::cos(angle), s = std::sin(angle), t = 1 - c;
+    double s, c;
+    if (inDegrees) {
+        sinCosDegrees(angle, s, c);
+    } else {
+        s = std::sin(angle);
+        c = std::cos(angle);
+    }
+    const double t = 1 - c;
     m[0][0] = x * x + c * (1 - x * x);
     m[0][1] = x * y * t + z * s;
     m[0][2] = x * z * t - y * s;
@@ -62,6 +90,35 @@
     return det3(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8]);
 }
 
+// Whether column 3 is exactly (0, 0, 0, 1).
+bool isAffine(const double m[4][4]) {
+    return m[0][3] == 0 && m[1][3] == 0 && m[2][3] == 0 && m[3][3] == 1;
+}
+
+// Inverts an affine matrix in place; d is its determinant, which the caller has checked.
+void invertAffine(double (&m)[4][4], double d) {
+    // Transposed cofactors of the 3x3 part. The cyclic indices put the sign of a cofactor into the
+    // order of its two products, so no factor of -1 is needed.
+    double adj[3][3];
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c) {
+            const int r1 = (r + 1) % 3, r2 = (r + 2) % 3;
+            const int c1 = (c + 1) % 3, c2 = (c + 2) % 3;
+            adj[c][r] = m[r1][c1] * m[r2][c2] - m[r1][c2] * m[r2][c1];
+        }
+    // Each element is divided by d, since multiplying by 1 / d rounds twice: 49 * (1.0 / 49) is
+    // not 1. Adding 0.0 turns -0.0 into 0.0, which matters where matrices are compared by bits.
+    const double t[3] = {m[3][0], m[3][1], m[3][2]};
+    for (int c = 0; c < 3; ++c) {
+        for (int r = 0; r < 3; ++r)
+            m[r][c] = adj[r][c] / d + 0.0;
+        // The new translation is the old one, negated, times the inverted 3x3 part.
+        m[3][c] = 0.0 - (t[0] * adj[0][c] + t[1] * adj[1][c] + t[2] * adj[2][c]) / d;
+    }
+    m[0][3] = m[1][3] = m[2][3] = 0;
+    m[3][3] = 1;
+}
+
 // Mirrors the top-left n x n part at its diagonal.
 void transposeCorner(double (&m)[4][4], int n) {
     // Column c starts right of the diagonal so that each pair is swapped once; starting at 0 would
@@ -150,6 +207,8 @@
     m[3][3] = 1;
 }
 
+// In degrees, a multiple of 90 about a coordinate axis gives only 0, 1 and -1. The same turn in
+// radians carries the rounding of pi and leaves elements near 1e-16, so exact turns need degrees.
 void TMatrix::setRotation(double angle, double x, double y, double z, bool inDegrees) {
     rotationMatrix(m, angle, x, y, z, inDegrees);
 }
@@ -301,6 +360,12 @@
     // inverted, 1e-40 gives 1e-120 and is not.
     if (std::fabs(d) < 1e-100) {
         setIdentity();
+        return;
+    }
+    // Placements take the shorter way, which keeps column 3 at exactly (0, 0, 0, 1). The 4x4
+    // cofactors below are for matrices with a projective part.
+    if (isAffine(m)) {
+        invertAffine(m, d);
         return;
     }
     // Cofactors are collected aside because minor4 keeps reading m until the last one is done.
@@ -500,15 +565,16 @@
 }
 
 int zAxisDirIndex(const TMatrix& m) {
-    auto trunc = [](double v) -> int {
-        // Only the sign of the truncated value matters; keep huge values in range.
-        if (!(std::fabs(v) >= 1))
+    auto unitSign = [](double v) -> int {
+        // A product of rotations can end at 0.9999999999999999 where 1 is meant, so the limit lies
+        // slightly below 1. The negated comparison also sends NaN to 0.
+        if (!(std::fabs(v) >= 1 - kUnitSlack))
             return 0;
         return v < 0 ? -1 : 1;
     };
-    // The first component reaching magnitude 1 decides, in the order x, y, z: (0, -1, 0) gives 2.
-    // If none does, the result is 0, the same as for +X.
-    const int a = trunc(m.m[0][2]), b = trunc(m.m[1][2]), c = trunc(m.m[2][2]);
+    // The first component reaching magnitude 1, within kUnitSlack, decides in the order x, y, z:
+    // (0, -1, 0) gives 2. If none does, the result is 0, the same as for +X.
+    const int a = unitSign(m.m[0][2]), b = unitSign(m.m[1][2]), c = unitSign(m.m[2][2]);
     if (a)
         return a > 0 ? 0 : 1;
     if (b)
